The web shop tests only ever run with a return time-out of 10 seconds, so a sequence that ignored its settings and always waited 10 seconds would still pass. Let a test choose the time-out, and check that a shorter and a longer one are both honoured.

The `WebShopWorld` constructor takes no argument and always writes `engine::Seconds(10.0)` into `settings->return_timeout`. A world built this way therefore always starts with the same wait. Its tests can show that a wait ends around 10 s, but not that the length comes from `WebShopSettings`. A chain with 10 s hard-coded would behave the same, although `return_timeout` is the setting that a host would adjust and its default is 600 s.

I give the constructor a parameter that defaults to 10.0, so that a plain `WebShopWorld w;` still compiles and gets the same time-out. A test could also overwrite `w.settings->return_timeout` after building the world, because the settings object is shared. However, that would set the value twice and hide the one thing the test varies. I make the constructor `explicit`, since a bare number should not turn into a world. Its comment names the 10 s, so it has to speak of the time-out in general.

One value is not enough for the new test. With 3.0 the run must still wait at 2 s and must have ended with false at 4 s, whereas a fixed 10 s wait would still be pending at 4 s. With 30.0 the run must still wait at 29 s and must have ended by 31 s, whereas a fixed 10 s wait would be over long before 29 s. The shorter value catches a wait that is too long, and the longer one catches a wait that is too short.

I check one second on either side of the time-out rather than at the exact moment. `VirtualClock::Advance` runs whole frames of 1/60 s, so a check on the boundary would depend on rounding. The check that the run is done has to be an `ASSERT_TRUE`, because `Result()` throws `std::logic_error` on an unfinished task. Each message carries the time-out, so a failure tells which of the two values broke.

@@ -30,9 +30,11 @@
 constexpr const char* kBack = "tessoria://return?purchase_succesfull";
 
 struct WebShopWorld {
-  // The chain member is already built when this body runs, so the 10 s reaches it only through the
-  // settings object they share.
-  WebShopWorld() { settings->return_timeout = engine::Seconds(10.0); }
+  // The chain member is already built when this body runs, so the time-out reaches it only through
+  // the settings object they share.
+  explicit WebShopWorld(double timeout = 10.0) {
+    settings->return_timeout = engine::Seconds(timeout);
+  }
   void Advance(double seconds) { clock.Advance(engine::Seconds(seconds)); }
 
   std::shared_ptr<engine::FrameLoop> loop = std::make_shared<engine::FrameLoop>();
@@ -131,6 +133,19 @@
   }
 }
 
+TEST(WebShopSequence, WaitsAsLongAsTheSettingsSay) {
+  // Looks one second before and one second after each time-out, clear of frame rounding.
+  for (double timeout : {3.0, 30.0}) {
+    WebShopWorld w(timeout);
+    auto run = w.chain.Execute(kShop, w.caller.Token());
+    w.Advance(timeout - 1.0);
+    EXPECT_FALSE(run.IsDone()) << timeout;
+    w.Advance(2.0);
+    ASSERT_TRUE(run.IsDone()) << timeout;
+    EXPECT_FALSE(run.Result()) << timeout;
+  }
+}
+
 TEST(WebShopSequence, OnlyOneEndCountsAndTheLinksAreLetGo) {
   WebShopWorld w;
   auto run = w.chain.Execute(kShop, w.caller.Token());
